PMFocusKeeper::keep() is meant to leave a component focused just as it was, but it makes the component lose focus and take it again. A text field that selects all of its text when it gains focus then loses its caret and selection. Someone who has put the caret inside a preset name finds the whole name selected, and the next key replaces it. After keep(), a text field that takes focus back should have the caret and selection it had before the call. Place::restore() should go on putting back its own remembered caret and selection.

keep() has to make the window remember c, and the window only does that at the moment it loses focus. So keep() calls peer->handleFocusLoss() and then safe->grabKeyboardFocus(). For most components this round trip has no lasting effect. For a juce::TextEditor set to select all of its text when it gains focus, the second step is an ordinary focus gain, so the field selects everything. keep() never reads the caret or the selection beforehand, and it puts nothing back afterwards.

Take such a field holding "Warm Pad", which is 8 characters, with the caret at 4 and an empty selection, and assume that keep() gets as far as the focus loss. With the present lines the field comes back with 0 to 8 selected and the caret at 8, so typing a letter replaces the whole name. With the new lines the caret and selection are read before handleFocusLoss(). After the focus gain they differ from what the field shows, so the caret goes back to 4 with nothing selected, and the letter lands in the middle of the name.

Place::restore() already knows about this problem. It calls keep(*c) and then sets the caret and selection it has remembered, going from the far end of the selection to the caret so that the caret ends on the correct side. Callers of restore() are therefore safe, but code that calls keep() directly is not. PMMessage, PMModalDialogue, PMFileBrowser and PresetManagerView all call it directly, the last one with saveAsDialog.textInput, which looks like a name field. The protection belongs in keep(), because that is where focus is dropped and taken again.

One alternative is to take a Place inside keep() and call its restore() after the focus loss. That is shorter, but restore() itself calls keep(), so the two functions would call each other, and the recursion would end only if the window really remembers c by then. Focus callbacks run in between, and I do not want termination to depend on them. A small file-local struct, CaretAndSelection, is plainer. It reads both values from a text field, tells whether a field still has them, and applies them. restore() can use the same applying code, so the rule about the selection's other end exists once.

The direction rule matters in keep() too. Suppose 2 to 5 is selected with the caret at 2, because the user extended the selection backwards. applyTo() first sets the caret to 5 and then highlights 2 to 5, which is the order restore() uses today to leave the caret at the start. With the caret at 5 it starts from 2 instead. Setting only the highlighted region would lose that distinction, and the next shifted arrow key could move the wrong end.

keep() applies the values only when the field no longer has them. A field that does not select its text on focus comes back unchanged, and setting its caret again could scroll it or disturb a selection that is still being made. A field whose whole text was selected before the call, with the caret at the end, also compares equal and is left alone. restore() stays unconditional, as it is now, because its values come from an earlier moment and its callers expect them to be set.

Focus callbacks can hide or delete c. The existing check after handleFocusLoss() covers the first step, but grabKeyboardFocus() runs callbacks as well, so the text field has to be looked up again through safe; a deleted component then gives a null pointer and nothing is applied. If a focus-loss handler shortens the text, the text editor limits the positions to what is left. One consequence for callers needs checking: code that changes a field's text after focusing it, and counts on keep() to select everything again, would now keep the caret it had. PresetManagerView is the place to look.

A test should use an editor that selects all on focus, inside a window that last remembered another component. It should pin a caret at 4 with no selection, a selection of 2 to 5 with the caret at each end, and a fully selected text, each unchanged after keep(). A component that is not a text field should still end up focused. For restore(), the remembered values should win even when the field's current caret is somewhere else.

@@ -1,4 +1,38 @@
 #include "qv_presetmanager/PMFocusKeeper.h"
+
+namespace
+{
+// The caret and selection of a text field. A field that selects all of its
+// text when it gains focus loses both each time focus comes back to it.
+struct CaretAndSelection
+{
+    int caret = 0;
+    juce::Range<int> selection;
+
+    static CaretAndSelection of(const juce::TextEditor& text)
+    {
+        return { text.getCaretPosition(), text.getHighlightedRegion() };
+    }
+
+    bool isIn(const juce::TextEditor& text) const
+    {
+        return text.getCaretPosition() == caret && text.getHighlightedRegion() == selection;
+    }
+
+    void applyTo(juce::TextEditor& text) const
+    {
+        // From the selection's other end to the caret, so that the caret
+        // ends where it was.
+        if (!selection.isEmpty())
+        {
+            text.setCaretPosition(caret == selection.getStart() ? selection.getEnd() : selection.getStart());
+            text.setHighlightedRegion(selection);
+        }
+        else
+            text.setCaretPosition(caret);
+    }
+};
+}
 
 PMFocusKeeper::~PMFocusKeeper()
 {
@@ -22,9 +56,17 @@
     // The window remembers the component that has focus when it loses
     // focus; losing it here also takes focus from c, so c takes it again.
     const juce::Component::SafePointer<juce::Component> safe(&c);
+    CaretAndSelection before;
+    if (auto* text = dynamic_cast<juce::TextEditor*>(&c))
+        before = CaretAndSelection::of(*text);
     peer->handleFocusLoss();
     if (safe != nullptr && safe->isShowing())
+    {
         safe->grabKeyboardFocus();
+        // Only a field that lost them: setting them again could scroll it.
+        if (auto* text = dynamic_cast<juce::TextEditor*>(safe.getComponent()); text != nullptr && !before.isIn(*text))
+            before.applyTo(*text);
+    }
 }
 
 PMFocusKeeper::Place PMFocusKeeper::Place::ofFocus(const juce::Component* area)
@@ -65,17 +107,7 @@
     c->grabKeyboardFocus();
     keep(*c);
     if (auto* text = dynamic_cast<juce::TextEditor*>(component.getComponent()))
-    {
-        // From the selection's other end to the caret, so that the caret
-        // ends where it was.
-        if (selection.isEmpty())
-            text->setCaretPosition(caret);
-        else
-        {
-            text->setCaretPosition(caret == selection.getStart() ? selection.getEnd() : selection.getStart());
-            text->setHighlightedRegion(selection);
-        }
-    }
+        CaretAndSelection{ caret, selection }.applyTo(*text);
     return true;
 }
 
